The decoding tests for `ActivityPayload` should pin down its strict typing more fully. The decoder promises that a known key holding another JSON type rejects the whole body, yet most keys are tried with a single wrong type. A decoder that turned a number into a link or symbol text could pass unnoticed. Please cover the optional keys against strings, numbers, booleans, arrays and objects, checking both that the right type decodes into something and that the others are refused. Also cover `title` holding a boolean, an array or an object. A failure should show the offending body.

The header states a firm rule: a known key that holds another JSON type rejects the whole body, while unknown keys are ignored. The table of rejected bodies samples that rule instead of covering it. `symbol` is tried as an array, `replyHandle` as a number, `openURL` as a bool and `priority` as a number, one wrong type each. `persistent` gets three rows, but they are only a string, 1 and 0. `title` is tried missing, null and numeric.

The gap matters because type leniency usually arises per key and per type. A script author may post a number where text belongs, and a decoder that quietly converted it would put odd text on a card instead of refusing the request. Take `{"title":"Hi","openURL":5}`. The `openURL` row uses `false`, so a decoder that refused booleans but stringified numbers would satisfy that row. With the new test, this body is one of the combinations and `has_value()` must be false for it.

I could keep adding rows to the table, but with eight optional keys and several types that becomes a long list in which a missing combination is hard to spot. The rule is really a cross product, so I write it as one: a list of sample values, each tagged with its JSON type, and a list of optional keys, each tagged with the type it takes. The expectation is then one comparison, `value.type == ownType`. A future optional key needs one more entry in the key list, and it is then tried against all the samples.

Rejection alone would be a weak check, because a misspelt key in my own list would be ignored as unknown and the body would decode. The matrix catches that for the wrong types, since they must be refused. For the right type I also want proof that the value arrives somewhere, so a decoded payload must differ from one holding only the title "Hi". For `{"title":"Hi","duration":5}` the body must decode, and the payload must not equal `titleOnly`, because `duration` is then filled. Which field receives the value is not checked here.

The samples are a string, the number 5, both booleans, an empty array and an empty object. I include `false` beside `true` because a decoder that tests truthiness could treat the two differently. For `persistent`, `false` must still count as a present value: an optional holding false is not equal to an empty one, so the comparison with `titleOnly` holds there too. With eight keys and six samples that makes 48 bodies, of which 9 decode and 39 are refused. Null stays out of the samples, because the header defines it as absent and not as a wrong type.

`title` does not fit the matrix. It is required, and every body in the matrix already carries a valid one, so putting it in the key list would produce a duplicate key and test something else. Three plain rows next to the numeric title are simpler: a boolean, an array holding a string, and an object. The array case is worth having because its element is itself a valid title, so a decoder that unwrapped it would be caught.

The existing rows stay, even where the matrix repeats them. They have readable names, and `persistent` as 0 is a case that my samples lack. To spare the next reader from extending the table with more wrong types for optional keys, a short comment after the `priority` row points to the new test.

For diagnostics I pass the assembled body to `SCOPED_TRACE`, so a failing combination shows exactly what was decoded, and both lists need no descriptive names. The type tags are `std::string_view`, so that `==` compares text and not pointers, which calls for the `<string_view>` header. The decoder itself needs no change: these expectations follow from its documented contract, and nothing here asks for new behaviour.

@@ -1,6 +1,8 @@
 #include "core/cards/activity_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace brevane {
 namespace {
@@ -65,6 +67,9 @@
         {"no title", R"({"message":"hi"})"},
         {"null title", R"({"title":null})"},
         {"numeric title", R"({"title":5})"},
+        {"title as a bool", R"({"title":true})"},
+        {"title as an array", R"({"title":["Hi"]})"},
+        {"title as an object", R"({"title":{}})"},
         {"persistent as a string", R"({"title":"Hi","persistent":"true"})"},
         {"persistent as 1", R"({"title":"Hi","persistent":1})"},
         {"persistent as 0", R"({"title":"Hi","persistent":0})"},
@@ -77,6 +82,7 @@
         {"replyHandle as a number", R"({"title":"Hi","replyHandle":15550100})"},
         {"openURL as a bool", R"({"title":"Hi","openURL":false})"},
         {"priority as a number", R"({"title":"Hi","priority":1})"},
+        // More wrong types for the optional keys: OptionalKeysTakeOnlyTheirOwnType.
         {"lone surrogate in the title", R"({"title":"a\ud800b"})"},
         {"lone low surrogate in a text", R"({"title":"Hi","message":"\udc00"})"},
         {"top-level array", R"([{"title":"Hi"}])"},
@@ -93,5 +99,47 @@
     }
 }
 
+// Every optional key against samples of each JSON type but null: its own type
+// fills a field, any other rejects the whole body.
+TEST(ActivityPayload, OptionalKeysTakeOnlyTheirOwnType)
+{
+    struct Value
+    {
+        std::string_view type;
+        const char *json;
+    };
+    const Value values[] = {
+        {"string", R"("x")"},
+        {"number", "5"},
+        {"boolean", "true"},
+        {"boolean", "false"},
+        {"array", "[]"},
+        {"object", "{}"},
+    };
+    const std::pair<const char *, std::string_view> keys[] = {
+        {"message", "string"},
+        {"body", "string"},
+        {"symbol", "string"},
+        {"duration", "number"},
+        {"persistent", "boolean"},
+        {"replyHandle", "string"},
+        {"openURL", "string"},
+        {"priority", "string"},
+    };
+    const ActivityPayload titleOnly {.title = QStringLiteral("Hi")};
+    for (const auto &[key, ownType] : keys) {
+        for (const Value &value : values) {
+            const QByteArray json
+                = QByteArray(R"({"title":"Hi",")") + key + R"(":)" + value.json + "}";
+            SCOPED_TRACE(json.constData());
+            const auto payload = ActivityPayload::decode(json);
+            EXPECT_EQ(payload.has_value(), value.type == ownType);
+            if (payload.has_value()) {
+                EXPECT_NE(*payload, titleOnly);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brevane
